A CSV cell with a Unicode line break (U+0085, U+2028 or U+2029) after its first character is written bare, although a cell containing "\n" or "\r" is quoted. Readers that split lines by Unicode rules can cut the row there. Such cells should be quoted too.

`CsvFieldNeedsQuotes` returns true from its loop for a comma, a double quote, `\r` or `\n` at any position. After the loop, the answer depends only on `StartsWithUnicodeSpace(field)`, which looks at the first character. U+0085, U+2028 and U+2029 are line breaks as well as white space, so their effect on a row does not depend on their position. Names from a capture can contain them: `csvSafe` rejects control bytes below 0x20, 0x7F and malformed UTF-8, but these three characters are well-formed sequences of bytes from 0x80 up.

I want a separate check for these three characters at any position, combined with the leading white space check. Widening the white space test to every position would also quote ordinary inner spaces, which break no row. Replacing the characters in `csvSafe` would lose part of the name, while quoting keeps it intact. Comparing bytes is enough, because 0xC2 and 0xE2 are never continuation bytes, so a match in valid UTF-8 is always a whole character. A single pass that skips every byte other than those two keeps the cost low for plain ASCII names, and I prefer it to three separate searches over the field.

Take the field with bytes 61 E2 80 A8 62, which is "a", U+2028, "b". The loop finds nothing and the first character is "a", so the result today is false; with the new check it is true. The field 61 C2 A0 62 has a no-break space in the middle. It gives false today and still does, because C2 A0 is not C2 85. A field cut short after E2 80 does not match either, since `starts_with` compares the whole sequence and does not read past the end.

The CSV writer branches on this function, so the affected cells gain surrounding quotes in the output, while a reader that honours quotes gets the same value. A test should pin each of the three characters in the middle and at the end of a field as quoted, and the inner no-break space and the cut-short sequence as bare. I still have to check that no existing case expects an inner line separator to stay unquoted.

@@ -99,6 +99,21 @@
 
 namespace {
 
+// A line break outside ASCII anywhere in the field. Readers that split lines by the Unicode
+// rules end a row there as they do at "\n". The lead bytes are never continuation bytes, so
+// in valid UTF-8 a match is always a whole character.
+bool HasUnicodeLineBreak(std::string_view f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const auto c = static_cast<unsigned char>(f[i]);
+    if (c != 0xC2 && c != 0xE2) continue;
+    const std::string_view rest = f.substr(i);
+    if (rest.starts_with("\xC2\x85")) return true;      // U+0085
+    if (rest.starts_with("\xE2\x80\xA8")) return true;  // U+2028
+    if (rest.starts_with("\xE2\x80\xA9")) return true;  // U+2029
+  }
+  return false;
+}
+
 // Unicode white space as a first character, by its UTF-8 bytes. Each listed encoding is the
 // only valid one of its code point, so matching bytes also proves valid UTF-8.
 bool StartsWithUnicodeSpace(std::string_view f) {
@@ -127,7 +142,7 @@
   for (char c : field) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
-  return StartsWithUnicodeSpace(field);
+  return StartsWithUnicodeSpace(field) || HasUnicodeLineBreak(field);
 }
 
 }  // namespace commons
